The rules of a turn are written out several times in the turn loop. The war, expedition and invention conditions stand once for the key and again for the computer player, and the oil-era condition stands in both the panel and the e key. Lower and upper case letters are paired by hand, and the map redraw is repeated per key. A rule changed in one place can silently drift from its twin. We want each of these rules stated once and shared, with keys, texts, pauses, map redraws and the order of random draws staying exactly as today.

The trouble in this code is duplication of rules, not a wrong result. Key 3 opens the war when WOJSKO is at least kWarPoints, and computerActions tests the same comparison before its first draw. Key 1 compares GRANICASWIATA with kWorldMaxRegions, and the computer's expeditions compare it again. Key 5 and the computer's invention move both ask allInventionsBought. Nothing ties the two halves of each pair together, so a changed rule could easily reach the human player and miss the computer player, or the other way round.

The same holds for smaller things. The panel shows the [e] entry when WYNALAZEKGLOWNY is at least ERAROPY, and the e key repeats that comparison. The pair of k and K is spelled out in endsTurn, in the switch, in the check for a player whose KODZYCIA is above zero, and after the loop in playTurn. The switch lists the lower and upper case of every letter as two labels. A letter added with only one label would work in one case and be ignored in the other.

The switch also mixes two kinds of key. Most cases just open one of the screens in TurnServices, sometimes behind a condition, and then perhaps call drawWorldMap. The u, e and k keys do something local instead. Which screens cover the map is currently known from a comment and from six separate drawWorldMap calls. That is data written as control flow, so I want a table for the first kind and a short switch for the second.

Each row of kScreenKeys names the key in lower case, the TurnServices member to call, an optional condition with its refusal, and whether the map has to be drawn again. A pointer to member suits this, because playTurn receives its services as a parameter and the tests pass their own. The row therefore says which screen to open without fixing whose function it is, and dispatchKey resolves it against the services of that call. A table of WYPRAWA, WOJNA and the others directly would break that arrangement.

I considered keeping the switch and only extracting the conditions. That would cure the drift between key and computer player, but leave the doubled labels and the repeated redraws. I also considered a single table of handlers covering u, e and k as well. Those three share nothing with the screens, so they would need wrapper functions only to fit the shape, and the sound toggle reads well where it is. The split between table and switch follows a real difference.

Case folding goes into lowerKey, which changes only the characters from A to Z. I prefer it to std::tolower, which depends on the locale and needs a cast for negative char values, whereas the keys here are code-page bytes. Folding happens on a copy inside dispatchKey, and Z itself is not rewritten. Z lives in the saved part of the state, and a caller or test may compare it with the key that was pressed, so a pressed K must still leave 'K' in Z.

The order of steps around a screen needs care. The d key clears the panel before playerData runs and draws the map after it. That becomes its own clearsPanel field, since no other screen key does it. Key 5 draws the map only if the invention screen was actually opened, while the refusal leaves the map alone. In dispatchKey a refused row therefore returns before both the screen and the redraw, which gives key 5 the right result without a special case.

The refusals keep their texts and pauses. A full world writes an empty line and its message, then plays worldTune when DZWIEK is 1, or otherwise waits 250 ms. Too few military points give the notice with 250 ms, and an exhausted catalogue gives its notice with 333 ms. They become three small functions next to worldTune, because a table row needs something to point at and the expedition refusal is more than a single notice.

Take a human player with WOJSKO at 4.5 who presses 3. Today 4.5 >= 5.0 is false, so the notice appears, the pause is 250 ms and the war service is not called. With the table, the row for 3 has canWageWar as its condition, it returns false for 4.5, and refuseWar writes the same notice with the same pause. At exactly 5.0 both forms open the war, and neither draws the map afterwards.

Now take the key H. Today the second label of the pair catches it, help runs, and the map is drawn. With lowerKey, H becomes h, the row for h is found, help runs, and coversMap leads to the same redraw. The digit 0, the space and '\r' are not letters, so they pass unchanged, match no row, and fall through to the default label of the switch, where nothing happens.

On the computer side, the random draws are the delicate part. Every draw advances the generator, so an extra, missing or reordered draw changes the rest of the game. The new conditions put the draw last in a chain of &&, so it is made only after KODZYCIA and the move's own rule have passed, as the nested form does now. For a level of 3 and WOJSKO at 5.0, a draw below 11 that gives 3 means war in both forms and sets Z to 'q'. A draw of 4 means no war in both.

The helper moveDrawn compares the level with randomBelow directly. The old code narrowed the draw to a BYTE first, but the bounds are 11 and 7, so the narrowing never changed a value. The expedition loop keeps its separate test, because there a nonzero draw below 3 goes ahead regardless of the level. KODZYCIA is still read afresh before each move, since a war may change it and g refers to the live record.

No caller has to change: playTurn and TurnServices keep their form, and the service pointers are used as before. The predicates all take the player record, even worldHasRoom, which does not look at it, so that they fit one field type in the table. In playTurn the two spelled-out comparisons with k and K become endsGame, so a player whose KODZYCIA is above zero can still end the game with either letter, and both letters still set IC and SAVEMOZLIWY.

Tests should pin what a table can get wrong. For every letter, the lower and upper case should call the same service, and the redraw should follow 4, 5, 6, d, p and h but not 1, 2, 3 and s. A refused key 5 should leave the map undrawn. For the computer player, the draw log is the best check: with all conditions open and no second pass, the bounds should come as 11, 7, 7, 7 and then one 3 per expedition try. When KODZYCIA becomes nonzero inside the war, no further draw should follow.

@@ -27,8 +27,21 @@
 // exchange.
 constexpr double kTreasuryForSecondExchange = 999.0;
 
+// A letter key in lower case, so that d and D are one key; any other key as it stands.
+CHAR lowerKey(CHAR z) { return z >= 'A' && z <= 'Z' ? static_cast<CHAR>(z - 'A' + 'a') : z; }
+
+bool endsGame(CHAR z) { return lowerKey(z) == 'k'; }
+
 // '0' and space pass the turn, and k or K ends the game; playTurn leaves its loop on any of these.
-bool endsTurn(CHAR z) { return z == '0' || z == ' ' || z == 'k' || z == 'K'; }
+bool endsTurn(CHAR z) { return z == '0' || z == ' ' || endsGame(z); }
+
+// The conditions of the moves, the same for a player's keys and for a computer player's draws.
+bool worldHasRoom(const DANEGRACZA&) { return GRANICASWIATA < kWorldMaxRegions; }
+bool canWageWar(const DANEGRACZA& g) { return g.WOJSKO >= kWarPoints; }
+bool inventionsLeft(const DANEGRACZA& g) { return !allInventionsBought(g); }
+
+// The panel's fuel entry and the e key appear and work together.
+bool fuelEntryShown(const DANEGRACZA& g) { return g.WYNALAZEKGLOWNY >= ERAROPY; }
 
 // A refusal or notice at the cursor in the panel, then its pause.
 void notice(std::string_view text, unsigned pauseMs) {
@@ -51,6 +64,17 @@
     toneOff();
 }
 
+// A full world refuses the expedition, with the tune if sound is on and otherwise a 250 ms pause.
+void refuseExpedition() {
+    writeLn();
+    writeLn("  Cały świat odkryty !"_cp);
+    if (DZWIEK == 1) worldTune();
+    else delayMs(250);
+}
+
+void refuseWar() { notice("  Za mało pkt.wojskowych !"_cp, 250); }
+void refuseInventions() { notice(" Wszystko wynalezione :)", 333); }
+
 // Shown only on e once the main invention reaches ERAROPY, and the extra generation line appears
 // only past ERAPRADU when that value is positive; waits for Enter before returning.
 void fuelScreen() {
@@ -66,68 +90,54 @@
     readLine();
 }
 
-// Keys 4, 5, 6, d, p and h redraw the map afterwards because their screens leave it covered. Keys
-// 1, 2, 3 and s do not. '0', space, '\r' and unknown keys do nothing here.
+// A key that opens one of the turn's screens, a letter given in lower case.
+struct ScreenKey {
+    CHAR key;
+    void (*TurnServices::*open)();
+    bool (*allowed)(const DANEGRACZA& g) = nullptr;  // null: always allowed
+    void (*refuse)() = nullptr;                      // set wherever allowed is
+    bool clearsPanel = false;                        // the panel is cleared before the screen
+    bool coversMap = false;  // the screen leaves the map covered, so it is redrawn afterwards
+};
+
+constexpr ScreenKey kScreenKeys[] = {
+    {.key = '1',
+     .open = &TurnServices::expedition,
+     .allowed = worldHasRoom,
+     .refuse = refuseExpedition},
+    {.key = '2', .open = &TurnServices::regionBrowser},
+    {.key = '3', .open = &TurnServices::war, .allowed = canWageWar, .refuse = refuseWar},
+    {.key = '4', .open = &TurnServices::pointExchange, .coversMap = true},
+    {.key = '5',
+     .open = &TurnServices::inventions,
+     .allowed = inventionsLeft,
+     .refuse = refuseInventions,
+     .coversMap = true},
+    {.key = '6', .open = &TurnServices::commodityExchange, .coversMap = true},
+    {.key = 's', .open = &TurnServices::worldOverview},
+    {.key = 'd', .open = &TurnServices::playerData, .clearsPanel = true, .coversMap = true},
+    {.key = 'p', .open = &TurnServices::statePanel, .coversMap = true},
+    {.key = 'h', .open = &TurnServices::help, .coversMap = true},
+};
+
+// Opens the screen of a key in the table, or refuses it and leaves the map alone. The switch holds
+// the keys without a screen service; '0', space, '\r' and unknown keys do nothing here.
 void dispatchKey(CHAR z, const TurnServices& s) {
-    DANEGRACZA& g = GRACZ[I];
-    switch (z) {
-    case '1':
-        // A full world refuses the expedition, with the tune if sound is on and otherwise a 250 ms
-        // pause.
-        if (GRANICASWIATA < kWorldMaxRegions) {
-            s.expedition();
-        } else {
-            writeLn();
-            writeLn("  Cały świat odkryty !"_cp);
-            if (DZWIEK == 1) worldTune();
-            else delayMs(250);
+    const DANEGRACZA& g = GRACZ[I];
+    const CHAR key = lowerKey(z);
+    for (const ScreenKey& entry : kScreenKeys) {
+        if (entry.key != key) continue;
+        if (entry.allowed != nullptr && !entry.allowed(g)) {
+            entry.refuse();
+            return;
         }
-        break;
-    case '2':
-        s.regionBrowser();
-        break;
-    case '3':
-        if (g.WOJSKO >= kWarPoints) s.war();
-        else notice("  Za mało pkt.wojskowych !"_cp, 250);
-        break;
-    case '4':
-        s.pointExchange();
-        drawWorldMap();
-        break;
-    case '5':
-        if (!allInventionsBought(g)) {
-            s.inventions();
-            drawWorldMap();
-        } else {
-            notice(" Wszystko wynalezione :)", 333);
-        }
-        break;
-    case '6':
-        s.commodityExchange();
-        drawWorldMap();
-        break;
-    case 's':
-    case 'S':
-        s.worldOverview();
-        break;
-    case 'd':
-    case 'D':
-        clearWindow();
-        s.playerData();
-        drawWorldMap();
-        break;
-    case 'p':
-    case 'P':
-        s.statePanel();
-        drawWorldMap();
-        break;
-    case 'h':
-    case 'H':
-        s.help();
-        drawWorldMap();
-        break;
+        if (entry.clearsPanel) clearWindow();
+        (s.*entry.open)();
+        if (entry.coversMap) drawWorldMap();
+        return;
+    }
+    switch (key) {
     case 'u':
-    case 'U':
         // When turning sound on, a confirming tone plays after the flag check and before the flag
         // is set.
         if (DZWIEK == 1) {
@@ -142,11 +152,9 @@
         }
         break;
     case 'e':
-    case 'E':
-        if (g.WYNALAZEKGLOWNY >= ERAROPY) fuelScreen();
+        if (fuelEntryShown(g)) fuelScreen();
         break;
     case 'k':
-    case 'K':
         // Only the notice appears here; playTurn marks the game as ending after its loop.
         notice("  Gra zakończy się..."_cp, 122);
         break;
@@ -154,6 +162,9 @@
         break;
     }
 }
+
+// One draw below bound; the move goes ahead when the level is at least the number drawn.
+bool moveDrawn(BYTE level, LONGWORD bound) { return level >= randomBelow(bound); }
 
 // A computer player's moves of one pass; the odds of each grow with its level.
 void computerActions(const TurnServices& s) {
@@ -161,37 +172,23 @@
     // is made.
     DANEGRACZA& g = GRACZ[I];
     const BYTE level = g.CCK;
-    BYTE BW;
-    if (g.KODZYCIA == 0 && g.WOJSKO >= kWarPoints) {
-        BW = static_cast<BYTE>(randomBelow(11));
-        if (level >= BW) {
-            s.war();
-            Z = 'q';  // one more pass, with every draw made afresh
-        }
-    }
-    if (g.KODZYCIA == 0) {
-        BW = static_cast<BYTE>(randomBelow(7));
-        if (level >= BW) s.pointExchange();
-    }
-    if (g.KODZYCIA == 0 && !allInventionsBought(g)) {
-        BW = static_cast<BYTE>(randomBelow(7));
-        if (level >= BW) s.inventions();
-    }
-    if (g.KODZYCIA == 0) {
-        BW = static_cast<BYTE>(randomBelow(7));
-        if (level >= BW) {
-            s.commodityExchange();
-            if (g.ZLOTO > kTreasuryForSecondExchange) s.pointExchange();
-        }
+    // The draw stands last in each condition, so it is made only when the move is allowed.
+    if (g.KODZYCIA == 0 && canWageWar(g) && moveDrawn(level, 11)) {
+        s.war();
+        Z = 'q';  // one more pass, with every draw made afresh
+    }
+    if (g.KODZYCIA == 0 && moveDrawn(level, 7)) s.pointExchange();
+    if (g.KODZYCIA == 0 && inventionsLeft(g) && moveDrawn(level, 7)) s.inventions();
+    if (g.KODZYCIA == 0 && moveDrawn(level, 7)) {
+        s.commodityExchange();
+        if (g.ZLOTO > kTreasuryForSecondExchange) s.pointExchange();
     }
     // Expeditions need more than 5 explorer points. For example, 16 points give 16 / 3 = 5.33,
     // rounded to 5 tries, and each try goes ahead when its draw is nonzero.
-    if (g.KODZYCIA == 0 && GRANICASWIATA < kWorldMaxRegions &&
-        g.ODKRYCIA > kExplorerPointsForExpeditions) {
+    if (g.KODZYCIA == 0 && worldHasRoom(g) && g.ODKRYCIA > kExplorerPointsForExpeditions) {
         const WORD tries = expeditionTries(g.ODKRYCIA);
         for (unsigned PETLAMALA = 1; PETLAMALA <= tries; ++PETLAMALA) {
-            BW = static_cast<BYTE>(randomBelow(3));
-            if (BW > 0) s.expedition();
+            if (randomBelow(3) > 0) s.expedition();
         }
     }
 }
@@ -239,7 +236,7 @@
     writeLn("[5]- wynalazki   [d]- dane        [k]- koniec   [0]/[spacja]- dalej ");
     writeLn("[6]- gielda      [p]- panstwo     [u]- dzwiek   [s]- pokaz swiat");
     write("[h]- pomoc       ");
-    if (GRACZ[I].WYNALAZEKGLOWNY >= ERAROPY) writeLn("[e]- paliwo");
+    if (fuelEntryShown(GRACZ[I])) writeLn("[e]- paliwo");
     cursorOff();
 }
 
@@ -253,13 +250,13 @@
         if (GRACZ[I].CCK == 0) Z = static_cast<CHAR>(readKey());
         else Z = '0';
         // A player whose KODZYCIA is above zero can only pass or end the game.
-        if (GRACZ[I].KODZYCIA > 0 && Z != 'k' && Z != 'K') Z = '0';
+        if (GRACZ[I].KODZYCIA > 0 && !endsGame(Z)) Z = '0';
         dispatchKey(Z, services);
         if (GRACZ[I].CCK != 0 && GRACZ[I].KODZYCIA == 0) computerActions(services);
         if (endsTurn(Z)) break;
     }
     // k or K sets IC to '3' and SAVEMOZLIWY to 1.
-    if (Z == 'k' || Z == 'K') {
+    if (endsGame(Z)) {
         IC = '3';
         SAVEMOZLIWY = 1;
     }
